The body of a printed page takes its text colour from the application's palette. Under a dark desktop theme, where palette text is white or light grey, the body comes out nearly or wholly invisible on white paper, while the header above it stays black. This affects the print view as well as PDF files. Printed body text should be black regardless of the colours the desktop uses, because paper does not follow the theme. The layout, page breaks, page count and header must stay as they are.

For each page, gfPrintText saves the painter, translates it so that slice i of the laid-out text lands under the header, and calls doc.drawContents with the rectangle of that slice. That call takes a painter and a rectangle, but no colours. Internally, QTextDocument builds a default QAbstractTextDocumentLayout::PaintContext, and the layout takes its pen from the Text role of that context's palette. A default-constructed QPalette resolves to the application palette, so the body is printed in whatever colour the desktop uses for text on screen.

On a light theme this goes unnoticed, because the Text role is black or close to it. On a dark theme it is white or light grey, and the page is still white. The header does not suffer in the same way: a QPainter begun on a printer or PDF writer starts with a black pen. The result is a page with a readable title, page number and rule above an apparently empty body. The print view passes its device to gfPrintText, and the command line's PDF path reaches the same function through gfPrintTextToPdf, so one correction in the loop's drawing serves both.

The remedy is to stop using drawContents and build the paint context myself, so that its Text colour can be set to Qt::black before the layout draws. QAbstractTextDocumentLayout is already included and doc.documentLayout() is already used to set the paint device, so this only needs QPalette in addition. I could give the document's characters a black foreground through a cursor instead. That would put formatting on the whole text for something that concerns painting only, and it would work on the document between layout and drawing. Changing the application palette while printing is worse, since it would repaint the windows on screen.

drawContents does a little more than draw, and the replacement has to keep that. It sets the painter's clip to the rectangle and puts the same rectangle into the context, but only when the rectangle is valid. A font so large that two header lines fill the page would make the body height zero or negative, and an unconditional setClipRect would then behave differently from today. I keep the isValid check so that this odd case is drawn without a clip, as it is now.

The save and restore around the drawing must also stay. The layout sets the painter's pen, and the translation and clip belong to one slice only. Without the restore, the header of page 2 would be shifted and clipped by the state left over from page 1. Since the slice rectangle, the translation, the clip and the colour all belong together, I move them into a helper called DrawBody next to DrawHeader, and the loop then reads as header followed by body.

As an example, take an application palette whose Text role is #ffffff. Today the body is drawn with a white pen on white paper and nothing of it can be read; with the new context the pen is black. The geometry does not move: with a header height of 400 and a body height of 13000 device units, slice 2 starts at 26000 and the painter is translated by 400 minus 26000, which is -25600, both before and after.

There is one small visible effect on light themes. If the palette's Text is a dark grey such as #202020, the body prints in that grey today and will print in pure black. That matches the header and is the behaviour I want for paper. With a palette whose Text is already #000000, the colour does not change at all.

A test should set the application palette's Text to white, print a short text, render the page and check that dark pixels exist below the header. A second check with a text of several pages should confirm that later headers sit at the top and that the returned page count is the same under a light and a dark palette. The comment at the top of the file should also state that the text is printed black, so that nobody later goes back to the shorter drawContents call.

@@ -2,6 +2,7 @@
  * Lays out plain text with QTextDocument at the device's resolution and cuts it into page-high
  * slices. Each slice is drawn below a header. gfPrintTextToPdf only sets up a QPdfWriter and hands
  * it to gfPrintText.
+ * The text is printed black, whatever colours the desktop uses on screen.
  */
 #include "shell/modPrintText.h"
 
@@ -9,6 +10,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextDocument>
 
@@ -31,6 +33,29 @@
     // above the body.
     const qreal ruleY = fm.height() * 1.3;
     painter.drawLine(QPointF(0, ruleY), QPointF(width, ruleY));
+}
+
+// Draws slice nSlice (from 0) of the laid-out text below the header.
+void DrawBody(QPainter& painter, const QTextDocument& doc, int nSlice, const QSizeF& body, qreal headerHeight)
+{
+    const QRectF slice(QPointF(0, nSlice * body.height()), body);
+    // QTextDocument::drawContents would take the text colour from the application's palette. With
+    // a dark theme that is a light colour, which cannot be read on white paper.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+
+    painter.save();
+    // The laid-out text is one long strip. Shifting it up by nSlice body heights and down by the
+    // header puts the slice under the header, and the clip hides the rest of the strip.
+    painter.translate(0, headerHeight - slice.top());
+    // A header as high as the page leaves no valid slice; like drawContents, do not clip then.
+    if (slice.isValid()) {
+        painter.setClipRect(slice);
+        context.clip = slice;
+    }
+    doc.documentLayout()->draw(&painter, context);
+    // The layout changes the pen too, and the next header needs the painter as it was.
+    painter.restore();
 }
 
 }  // namespace
@@ -76,12 +101,7 @@
         if (i > 0)
             device.newPage();
         DrawHeader(painter, font, sTitle, i + 1, nPages, width);
-        painter.save();
-        // The laid-out text is one long strip. Shifting it up by i body heights and down by the
-        // header puts slice i under the header, and drawContents clips to that slice.
-        painter.translate(0, headerHeight - i * body.height());
-        doc.drawContents(&painter, QRectF(QPointF(0, i * body.height()), body));
-        painter.restore();
+        DrawBody(painter, doc, i, body, headerHeight);
     }
     painter.end();
     return nPages;
